When a map object is loaded, or only its geometry is reloaded, and a coordinate or extent in the stream is not finite, the call throws. By then the object already holds the refused values. A live object in an open project can therefore end up with a NaN extent and a new name, and saving it then fails as well. A refused load or geometry reload should leave the object's base data exactly as it was: geometry, name, codes, flags, font and quantity data. The stored format, the error text and what counts as refused must stay the same.

`TGObj::Load` and `TGObj::LoadGeometry` both read straight into the fields of the object and call `RequireFiniteGeometry` at the very end. The check does its job in the sense that a NaN or infinite value raises an exception. But it runs after every field has already been overwritten, so the exception reports damage that has already reached the object. The comment in `Load` says the object "is refused as a whole", and that holds for the call but not for the state it leaves behind.

For a fresh object made while a project is opened, this probably matters little, because the half-read object is likely thrown away together with the exception. `LoadGeometry` is different. It exists to move and rename an object that is already in the project while its type code, id, font and flags stay. I take it that the GIS calls it when result data are reloaded, though I still have to check that call. In that case the object outlives the refusal.

Take an object named "A" with x = 0, y = 0 and dx = 1, and a stream whose records give x = 2, y = 3, dx = NaN and the name "B". Under the present lines `LoadGeometry` stores 2, 3, NaN and "B", reads whatever else is there, and then throws. The object is now called "B", sits at (2, 3) and has a NaN width. `Save` starts with `RequireFiniteGeometry`, so the next save of that object throws too. One damaged result file thus keeps the user from saving work that was sound before the reload.

With the new lines the same call reads into a `TGeometryRecords` that starts as a copy of the object's values. The check runs on that copy and throws the same exception with the same text, naming object "B" and field dx. The object still has x = 0, y = 0, dx = 1 and the name "A", and it can be saved. If dx is 4 instead of NaN, the check passes and the object ends up at (2, 3) with width 4 and the name "B", just as it does today.

The copy has to start from the object's present values and not from zeros. `TTagStream::Read` overwrites its variable only when the record exists and is long enough, so a missing record means that the object keeps what it has. If the copy started empty, an image without `RecordZ` would reset z to 0 instead of leaving it alone. It also means that an object which already holds a non-finite value is still refused when the stream does not replace that value.

The simplest alternative is to remember the old geometry, catch the exception, put the values back and rethrow. For the seven fields of `LoadGeometry` that would work, but in `Load` it means saving and restoring all thirteen map object records, and any field added later could be forgotten on the restoring side without anyone noticing. Reading into a copy and assigning after the check has no restoring side at all. Checking each value as it is read is no better, because a bad dz would still find x and y already changed.

`Load` needs the same treatment for the quantity part. `TQuantity::Load` runs first and changes the object before a single coordinate has been looked at. I make a plain `TQuantity` from `*this`, load into that, and assign it back through `TQuantity::operator=` once the geometry has passed. `TQuantity` is a concrete class with ordinary copying, so this is well defined even though `TGObj` deletes its own copy operations. The cost is a copy of the table of reper values, which are small records.

I could instead read the map object records first and leave `TQuantity::Load` where it is but call it after the check. That avoids the copy, but it changes the order in which groups are visited, and the container keeps a current group and an automatic id. A subclass that goes on reading after `TGObj::Load` would find the stream in a different state. Most of them probably set their own group first, but I do not want to depend on that for the sake of one small copy.

The same concern decides the order inside `TMapObjectRecords::Read`. It looks every record up by its id, and the geometry comes last, so the last lookup is `RecordDZ`, which is 12. An explicit id sets the automatic id before advancing it, so the next automatic id is 13, the same as after today's run of thirteen automatic reads. That is why the comment there asks for the geometry to stay at the end.

On the writing side I move the list of fields from `Save` into `TMapObjectRecords::Write`, so that the writer and the reader of group 2001 stand next to each other and use the same id names. The ids passed are 0 through 12 in ascending order, and those are the ids the automatic counter hands out now. The image therefore has the same records in the same order with the same contents. `Save` still checks the geometry before it writes anything, the quantity records included.

The structs cannot reach the private fields of `TGObj`, and I do not want to touch the header for an internal matter. The public getters cover everything except the name. `GetName` is virtual, so a subclass may return a text other than the stored one, and saving that would alter the file. The name is therefore passed in as an argument by the member functions, which can see the field itself. Once the check has passed, the values are assigned to the fields directly, because `SetX` and its relatives are virtual too and loading does not go through them today.

`RequireFiniteGeometry` stays as a protected member with the same meaning, since subclasses may call it. Its loop over the six values moves into `TGeometryRecords::RequireFiniteValues`, and the member only wraps the object's own values in that struct. One loop then produces the message for saving, loading and reloading, and the texts cannot drift apart.

The promise covers what `TGObj` itself reads. A subclass that calls the base `Load` and then refuses its own data has already accepted the base part by that point, so the base fields have the new values. That is a question for each subclass, and this class cannot settle it without a different loading protocol. Still, a refusal in the base now happens before any base field changes, and a subclass that calls the base first has then touched nothing of its own either.

A test should reload an object from a stream with a valid x and a new name but a NaN dz, which is the last record read. It should expect `EDamagedImage` and then compare all six geometry values and the name with those from before. The same test for `Load` should also compare the id, type code, removable flag, font, show-name flag and quantity code. Two more cases are worth pinning down: a reload that lacks some records keeps the present values for them, and the records written by `Save` carry ids 0 through 12 of group 2001 in that order.

@@ -2,8 +2,9 @@
  * Holds the base of every map object. Geometry is kept in relative coordinates: an origin x, y, z
  * and extents dx, dy, dz that may be negative. Each world value, distance and bound goes through
  * the owning TGIS transform. Without an owner, relative and world values are the same. Records are
- * written after the quantity's own records and read back in the same sequence. Geometry that is
- * not finite is refused on save, on load and on a geometry-only reload.
+ * written after the quantity's own records, and each is read back by its id. Geometry that is not
+ * finite is refused on save, on load and on a geometry-only reload. Both ways of loading read into
+ * copies and check those, so a refusal leaves the object as it was.
  */
 #include "gis/GObj.h"
 
@@ -21,8 +22,8 @@
 
 // Record ids of group 2001.
 enum MapObjectId : int32_t {
-  // Save writes the fields in exactly this order, 0 through 12, while LoadGeometry picks single
-  // records by these ids, so the write order and the numbers must stay in step.
+  // Stored in every project file, so the numbers never change. The writer goes through them in
+  // exactly this order, 0 through 12; the readers look each record up by its id.
   RecordTypeCode = 0,
   RecordShapeKind = 1,
   RecordObjectId = 2,
@@ -38,6 +39,38 @@
   RecordDZ = 12,
 };
 
+// The position, extents and name of a map object, held apart from it while they are read and
+// checked. They start as the object's own values, because a missing record keeps the value that
+// the object has.
+struct TGeometryRecords {
+  // The name is passed in: GetName is virtual and may give another text than the stored one.
+  TGeometryRecords(const TGObj& object, const std::string& objectName)
+      : x(object.GetX()), y(object.GetY()), z(object.GetZ()), dx(object.GetDX()), dy(object.GetDY()),
+        dz(object.GetDZ()), name(objectName) {}
+
+  // The stream's group must be MapObject already.
+  void Read(TTagStream& stream) {
+    stream.Read(x, RecordX);
+    stream.Read(y, RecordY);
+    stream.Read(dx, RecordDX);
+    stream.Read(dy, RecordDY);
+    stream.Read(name, RecordName);
+    stream.Read(z, RecordZ);
+    stream.Read(dz, RecordDZ);
+  }
+
+  // Each of the six geometry values is checked, and the message names the object and the field
+  // that failed.
+  void RequireFiniteValues() const {
+    for (auto [value, field] : {std::pair{x, "x"}, {y, "y"}, {z, "z"}, {dx, "dx"}, {dy, "dy"}, {dz, "dz"}})
+      RequireFinite(value, "объект \"" + name + "\": " + field);
+  }
+
+  double x, y, z;
+  double dx, dy, dz;
+  std::string name;
+};
+
 // The label font that every new object starts with, before any load replaces it.
 TFontRecord DefaultLabelFont() {
   TFontRecord font;
@@ -54,6 +87,53 @@
     std::swap(a, b);
 }
 
+// All records of group 2001, held apart from the object like its geometry. The writer and the
+// reader stand side by side here, so a field added to one is not forgotten in the other.
+struct TMapObjectRecords {
+  TMapObjectRecords(const TGObj& object, const std::string& objectName)
+      : typeCode(object.GetTypeCode()), shapeKind(object.GetShapeKind()), objectId(object.GetId()),
+        geometry(object, objectName), removable(object.IsRemovable()), labelFont(object.GetLabelFont()),
+        showName(object.GetShowName()) {}
+
+  void Write(TTagStream& stream) const {
+    stream.SetGroup(TagGroup::MapObject);
+    stream.WriteInt(typeCode, RecordTypeCode);
+    stream.WriteInt(shapeKind, RecordShapeKind);
+    stream.WriteInt(objectId, RecordObjectId);
+    stream.WriteDouble(geometry.x, RecordX);
+    stream.WriteDouble(geometry.y, RecordY);
+    stream.WriteDouble(geometry.dx, RecordDX);
+    stream.WriteDouble(geometry.dy, RecordDY);
+    stream.WriteBool(removable, RecordRemovable);
+    stream.WriteString(geometry.name, RecordName);
+    stream.WriteFont(labelFont, RecordLabelFont);
+    stream.WriteBool(showName, RecordShowName);
+    stream.WriteDouble(geometry.z, RecordZ);
+    stream.WriteDouble(geometry.dz, RecordDZ);
+  }
+
+  // The geometry stays last: it ends with the highest id, so the stream's automatic id goes on
+  // from the same number as after Write.
+  void Read(TTagStream& stream) {
+    stream.SetGroup(TagGroup::MapObject);
+    stream.Read(typeCode, RecordTypeCode);
+    stream.Read(shapeKind, RecordShapeKind);
+    stream.Read(objectId, RecordObjectId);
+    stream.Read(removable, RecordRemovable);
+    stream.ReadFont(labelFont, RecordLabelFont);
+    stream.Read(showName, RecordShowName);
+    geometry.Read(stream);
+  }
+
+  int32_t typeCode;
+  int32_t shapeKind;
+  int32_t objectId;
+  TGeometryRecords geometry;
+  bool removable;
+  TFontRecord labelFont;
+  bool showName;
+};
+
 } // namespace
 
 TGObj::TGObj(TGIS* gis) : labelFont(DefaultLabelFont()), owner(gis) {}
@@ -79,68 +159,62 @@
 
 void TGObj::Save(TTagStream& stream) const {
   // What the reader refuses is not written: a saved project opens again.
-  RequireFiniteGeometry();
-  // Quantity records come first, and Load reads them in the same place, so the two sequences must
-  // match record for record.
+  const TMapObjectRecords records(*this, name);
+  records.geometry.RequireFiniteValues();
+  // Quantity records come first, and Load reads them in the same place.
   TQuantity::Save(stream);
+  records.Write(stream);
+}
+
+void TGObj::Load(TTagStream& stream) {
+  // The quantity part is read into a copy too, since it comes before the geometry that may be
+  // refused.
+  TQuantity quantity(*this);
+  quantity.Load(stream);
+  TMapObjectRecords records(*this, name);
+  records.Read(stream);
+  // An infinite or NaN coordinate refuses the object as a whole: none of its fields has changed
+  // yet.
+  records.geometry.RequireFiniteValues();
+
+  TQuantity::operator=(quantity);
+  typeCode = records.typeCode;
+  shapeKind = records.shapeKind;
+  objectId = records.objectId;
+  x = records.geometry.x;
+  y = records.geometry.y;
+  z = records.geometry.z;
+  dx = records.geometry.dx;
+  dy = records.geometry.dy;
+  dz = records.geometry.dz;
+  name = std::move(records.geometry.name);
+  removable = records.removable;
+  labelFont = std::move(records.labelFont);
+  showName = records.showName;
+}
+
+void TGObj::RequireFiniteGeometry() const {
+  TGeometryRecords(*this, name).RequireFiniteValues();
+}
+
+void TGObj::AfterLoad() {}
+
+// Reloads only position, extents and name by record id, leaving the type code, id, removable flag,
+// font and show-name setting as they were. The object may be in use in an open project, so refused
+// geometry must not reach it: position, extents and name change together or not at all.
+void TGObj::LoadGeometry(TTagStream& stream) {
+  TGeometryRecords geometry(*this, name);
   stream.SetGroup(TagGroup::MapObject);
-  stream.WriteInt(typeCode);
-  stream.WriteInt(shapeKind);
-  stream.WriteInt(objectId);
-  stream.WriteDouble(x);
-  stream.WriteDouble(y);
-  stream.WriteDouble(dx);
-  stream.WriteDouble(dy);
-  stream.WriteBool(removable);
-  stream.WriteString(name);
-  stream.WriteFont(labelFont);
-  stream.WriteBool(showName);
-  stream.WriteDouble(z);
-  stream.WriteDouble(dz);
-}
-
-void TGObj::Load(TTagStream& stream) {
-  TQuantity::Load(stream);
-  stream.SetGroup(TagGroup::MapObject);
-  stream.Read(typeCode);
-  stream.Read(shapeKind);
-  stream.Read(objectId);
-  stream.Read(x);
-  stream.Read(y);
-  stream.Read(dx);
-  stream.Read(dy);
-  stream.Read(removable);
-  stream.Read(name);
-  stream.ReadFont(labelFont);
-  stream.Read(showName);
-  stream.Read(z);
-  stream.Read(dz);
-  // Checked only after every record is read, so a loaded object with an infinite or NaN coordinate
-  // is refused as a whole.
-  RequireFiniteGeometry();
-}
-
-void TGObj::RequireFiniteGeometry() const {
-  // Each of the six geometry values is checked, and the message names the object and the field
-  // that failed.
-  for (auto [value, field] : {std::pair{x, "x"}, {y, "y"}, {z, "z"}, {dx, "dx"}, {dy, "dy"}, {dz, "dz"}})
-    RequireFinite(value, "объект \"" + name + "\": " + field);
-}
-
-void TGObj::AfterLoad() {}
-
-// Reloads only position, extents and name by record id, leaving the type code, id, removable flag,
-// font and show-name setting as they were.
-void TGObj::LoadGeometry(TTagStream& stream) {
-  stream.SetGroup(TagGroup::MapObject);
-  stream.Read(x, RecordX);
-  stream.Read(y, RecordY);
-  stream.Read(dx, RecordDX);
-  stream.Read(dy, RecordDY);
-  stream.Read(name, RecordName);
-  stream.Read(z, RecordZ);
-  stream.Read(dz, RecordDZ);
-  RequireFiniteGeometry();
+  geometry.Read(stream);
+  geometry.RequireFiniteValues();
+
+  x = geometry.x;
+  y = geometry.y;
+  z = geometry.z;
+  dx = geometry.dx;
+  dy = geometry.dy;
+  dz = geometry.dz;
+  name = std::move(geometry.name);
 }
 
 void TGObj::FreeCache() {}
